Opening the settings dialog reads config.cfg from disk again for every setting it needs, and closing it rewrites the whole file once per setting, so five small values cost five reads and five complete file replacements. On a slow disk or a network home folder this is wasted waiting. Opening should read the file once, and closing should replace it once. The values read, the line format, unrelated lines and the fallbacks for missing keys must stay as they are. A failed save should leave all the old settings in place instead of storing some of them.

The cost here is file traffic, not computation. readconfig calls readsetting once for V-Sync and then, through storednumber, once each for Screenmode, Monitor, Sounddevice and Device. readsetting takes a file name, a folder and a key, and it has no handle or buffer that could survive between calls. Each call therefore has to open config.cfg and search it from scratch, which makes five reads of the same few lines every time the dialog opens.

Closing is worse. FormClose builds an array of five key and value pairs and calls writesetting for each one. By its contract, writesetting replaces the lines of one key and writes the file through a temporary file renamed over the old one. One close is thus five temporary files and five renames, and before each of them the existing lines have to be loaded again. If those writes use the durable default of write_file_atomic, which is probably so, each also waits until the bytes are on the disk. That wait would dominate the time the dialog takes to close.

The remedy is to treat config.cfg as a list of lines in memory. readconfig loads the lines once and looks up all five keys in them. FormClose loads them once, sets all five keys and saves the result with a single write_lines call. read_lines and write_lines both come from common/files.hpp, and write_lines also goes through a temporary file renamed over the old one, so a crash during the save still cannot leave half a file.

The obvious smaller step is to keep writesetting and skip the keys whose stored value already matches. That helps when the player changes nothing, but on the first run every key is missing and it would still cost five writes, plus the reads for the comparison. It would also leave opening as slow as it is now. A batch function beside readsetting and writesetting would be a tidier home for this code, but those two are shared with the engine, and only this dialog needs five keys at once, so I keep the helpers local.

The price is that the line format is now known in a second place, so I have to follow the documented rules exactly. A line belongs to a key when it starts with the key followed by " =". The last such line wins on reading, its value starts two characters after the "=", and a missing key reads as "-1". On writing, every line of the key is replaced, and a key without a line gets one appended. I write these rules beside the helpers with a pointer to common/settings.hpp, so that nobody changes one side alone.

Take a config.cfg with the two lines "V-Sync = 1" and "Screenmode = 2", and a game with three modes. Today five separate reads give vsync true, Screenmode 2, and -1 for Monitor, Sounddevice and Device. The clamp leaves screenmode at 2 and monitor falls back to 0. With the lines loaded once, the lookups return the same "1" and "2" and the same three "-1" texts, so the checks that follow receive identical numbers from one read.

If the player then closes that dialog without touching anything, and the sound row is the default with device number 0, FormClose today replaces the file five times. Afterwards it replaces the first two lines in memory, appends "Device = 0", "Monitor = 0" and "Sounddevice = 0" in the order of the array, and writes the five lines once. The order of appended keys is the same as that of five successive writesetting calls, because the loop still walks the same array.

A line cut short needs care. For "Screenmode =" the key has 10 characters and the line 12, while the value would start at position 13. substr throws when its start lies beyond the end, so I limit the start to the line's length and get an empty value. That text is no whole number, so storednumber gives -1 and the clamp turns it into 0. Prefix matching also has to include the " =", otherwise a longer key that begins with the same letters would be taken for the shorter one.

One behaviour changes on purpose. Today, when the third write throws, the first two settings are already stored, and the comment in FormClose says so. With a single write, a failure leaves every old value in place. I consider that better, since the five values come from one dialog and belong together. write_lines also throws std::runtime_error, so what FormClose promises its callers on a failed write still holds, and that comment has to be rewritten to match.

I read the file again in FormClose instead of keeping the lines from opening in Gameconfig. Keeping them would save one more read, but it would add a field to a public structure and write back stale content if another program changed an unrelated line while the dialog was open. A single small read is cheap beside the replacement of the file. A config.cfg that cannot be read counts as having no lines, as a missing file must on the first run.

The signatures of FormCreate and FormClose stay, so the dialog window, the program's main and the tests compile unchanged. storednumber takes the lines in place of the folder, and it is local to this file. Since readsetting and writesetting are no longer called here, the include of common/settings.hpp goes too. The lookup returns a view into the loaded lines, which is safe because readconfig keeps them alive until it returns.

Tests should pin down the file content rather than the number of writes. One case should start with an unrelated line and two lines for the same key, check that opening takes the last value, and check that closing keeps the unrelated line and gives both duplicates the new value. Another should close without a config.cfg and expect five lines in array order. A third should open with "Screenmode =" and expect mode 0. It also still has to be checked that readsetting and writesetting treat such lines exactly as their header describes.

@@ -3,6 +3,7 @@
  * and game.nfo, builds the lists, and then reads config.cfg against those lists, so that every
  * stored number ends up as an index that exists. The dialog changes these indexes in the
  * Gameconfig, and FormClose writes them back, with the sound row turned into its device number.
+ * Opening reads config.cfg once and closing replaces it once, whatever the number of settings.
  * Where the dialog cannot open, FormCreate returns early with the reason in stop.
  */
 #include "config/gameconfig.hpp"
@@ -14,7 +15,6 @@
 #include "common/files.hpp"
 #include "common/game_title.hpp"
 #include "common/numbers.hpp"
-#include "common/settings.hpp"
 #include "common/text.hpp"
 
 namespace quillo {
@@ -85,34 +85,70 @@
   return found;
 }
 
+// The helpers below work on the loaded lines of config.cfg, so that all settings share one read
+// and one write. They follow the line format of common/settings.hpp, which the engine uses for the
+// same file; the two must stay alike.
+
+// A file that cannot be read counts as one without lines, as on the first run.
+std::vector<std::string> configlines(const fs::path& folder) {
+  return read_lines(folder / configfile).value_or(std::vector<std::string>{});
+}
+
+// A line belongs to a key when it starts with the key and " =".
+bool haskey(std::string_view line, std::string_view key) {
+  return line.starts_with(key) && line.substr(key.size()).starts_with(" =");
+}
+
+// The value in the last line of the key, "-1" when there is none. The result points into lines.
+std::string_view storedvalue(const std::vector<std::string>& lines, std::string_view key) {
+  const auto line = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const std::string& l) { return haskey(l, key); });
+  if (line == lines.rend()) return "-1";
+  // The value starts two characters after the "="; a line that ends before that has an empty one.
+  const size_t start = std::min(key.size() + 3, line->size());
+  return std::string_view(*line).substr(start);
+}
+
+// Replaces every line of the key, or appends one.
+void storevalue(std::vector<std::string>& lines, std::string_view key, const std::string& value) {
+  const std::string entry = std::string(key) + " = " + value;
+  bool found = false;
+  for (std::string& line : lines) {
+    if (!haskey(line, key)) continue;
+    line = entry;
+    found = true;
+  }
+  if (!found) lines.push_back(entry);
+}
+
 // A stored whole number; one that is not reads as a missing key.
-int storednumber(const fs::path& folder, std::string_view key) {
-  return parse_int32(trim_blanks(readsetting(configfile, folder, key))).value_or(-1);
+int storednumber(const std::vector<std::string>& lines, std::string_view key) {
+  return parse_int32(trim_blanks(storedvalue(lines, key))).value_or(-1);
 }
 
 // The lists must be filled before this, as they set the limits. V-Sync is on only for "1", so a
 // missing key turns it off despite the field's default.
 void readconfig(Gameconfig& config) {
-  const fs::path& folder = config.savefolder;
-  config.vsync = readsetting(configfile, folder, "V-Sync") == "1";
+  const std::vector<std::string> lines = configlines(config.savefolder);
+  config.vsync = storedvalue(lines, "V-Sync") == "1";
 
   const int lastmode = static_cast<int>(config.modes.size()) - 1;
   // With three modes a stored 4 becomes 2, the largest window left, and a missing key (-1) becomes
   // 0.
-  config.screenmode = std::clamp(storednumber(folder, "Screenmode"), 0, lastmode);
-
-  const int monitor = storednumber(folder, "Monitor");
+  config.screenmode = std::clamp(storednumber(lines, "Screenmode"), 0, lastmode);
+
+  const int monitor = storednumber(lines, "Monitor");
   const int displaycount = static_cast<int>(config.screens.size()) - 1;
   config.monitor = monitor < 0 || monitor > displaycount ? 0 : monitor;
 
-  const int sounddevice = storednumber(folder, "Sounddevice");
+  const int sounddevice = storednumber(lines, "Sounddevice");
   // The file holds a device number, which need not equal its row: for rows with devices 0, 1 and
   // 3, a stored 3 selects row 2. A device no longer listed falls back to the default.
   const auto chosen = std::find_if(config.sounds.begin(), config.sounds.end(),
                                    [&](const SoundEntry& e) { return e.device == sounddevice; });
   config.sound = chosen == config.sounds.end() ? 0 : static_cast<int>(chosen - config.sounds.begin());
 
-  const int device = storednumber(folder, "Device");
+  const int device = storednumber(lines, "Device");
   config.device = device < 0 || device >= static_cast<int>(graphicsdevices.size()) ? 0 : device;
 }
 
@@ -170,8 +206,11 @@
       {"Monitor", std::to_string(config.monitor)},
       {"Sounddevice", std::to_string(config.sounds.at(static_cast<size_t>(config.sound)).device)},
   }};
-  // Each key is a write of its own: when one throws, the settings before it are already stored.
-  for (const auto& [key, value] : settings) writesetting(configfile, config.savefolder, key, value);
+  // Read again rather than kept from FormCreate, so that other lines changed meanwhile survive.
+  std::vector<std::string> lines = configlines(config.savefolder);
+  for (const auto& [key, value] : settings) storevalue(lines, key, value);
+  // One write for all keys: when it throws, the file still holds all the old settings.
+  write_lines(config.savefolder / configfile, lines);
 }
 
 }  // namespace quillo
